The classifier tests are weaker than their names suggest. The mnemonic test parses each word in one spelling and accepts any instruction type, so FMULS classified as FMUL would pass. The presence test follows MOVW alone and never checks that a reset undoes what parsing recorded. The entry-directive predicate is only asked about a type it must accept.

Please make the tests pin the exact line type of the mnemonics they use in upper, lower and mixed case, the presence entry of each one, the table's state after a reset, and a refusal from the entry predicate. Later passes rely on these codes.

The mnemonic test is called EveryMnemonicIsRecognisedInBothCases, but it does less than that. It walks through 21 words, each written in one spelling, appends " x", parses the result and asks only whether IsInstructionType accepts the line type. "ADD" is never tried in lower case, and "adiw" is never tried in upper case.

The bigger weakness is the question it asks. IsInstructionType is true for every code from ADD, which is 1, through XCH, which is 111, and also for BREAK, which is 130. Any confusion between two instructions stays inside that range, so the test cannot notice it. Every pass works on these codes and not on the raw text, so such a confusion would probably show up far away from the classifier, as a wrong optimisation.

Take the word "fmuls" as an example. The correct type is lt::FMULS, which is 32, and its neighbour lt::FMUL is 31. If ParseLine matched only the first four letters and answered 31, the present expectation would still hold, because 31 is an instruction code. With the exact comparison, 31 against 32 fails, and the message carries the word. If ParseLine answers 32, as it should, both the old and the new expectation hold.

So I want a small table that pairs each word with its type. MnemonicCase holds the upper-case word and a TLineType, and kMnemonics lists 32 of them. These are the 21 words of the present loop plus 11 more that the file's own case rows already parse as instructions, such as LDI, MOVW and STS. I keep IsInstructionType as an expectation next to the new one, so no existing check goes away.

I considered listing every instruction constant from the line-type header. That would look more complete, but a constant is no proof that ParseLine accepts a word of the same name. ADDI, for example, has a code, yet I do not know that the parser recognises it as written text. I therefore stay with words whose recognition is already established, and I drop "Every" from the test name, because the name would promise too much.

For the letter case, a helper is better than writing each word three times. SpellingsOf returns the word as it stands, the lower-case form, and a form where every second letter is lower case. For "SBIW" this gives "SBIW", "sbiw" and "SbIw", and the last one is exactly the mixed spelling that the present list contains. "adiw", "eicall" and the other lower-case entries come back through the second form, so each of the 21 original spellings is still parsed. With 32 words, the loop makes 96 parses.

I also compare line.Mnemonic with the spelling that went in. ParseLine hands the mnemonic back as the source wrote it, which the case rows already rely on for words such as "ldi". If it started to normalise the case, the mixed spellings would reveal it at once. I leave Operands out of this loop, because words such as RET and NOP take no operand, and the " x" is there only to give the line the same shape as before.

The presence test has a similar gap. After a reset it expects MOVW to be absent and MOV to be present, parses one MOVW line, and expects MOVW to be present. That is a good check for one type, but it says nothing about the others. A recording step that handled only some types would pass.

I therefore add a test that goes through kMnemonics, resets the table before each word, parses the word and expects its type to be present. The reset matters, because otherwise an earlier word could already have set the entry. For a type that is assumed present from the start, such as MOV, this expectation holds even without the parse, so it proves less there. For any type that starts absent, as MOVW does, it is a real check.

The last statement of the present test calls ResetTypePresence, but nothing looks at the table afterwards. The header says that this call puts the table back to its start state, and that deserves an expectation. PresentTypes collects the codes from 0 up to, but not including, lt::Count for which TypePresent answers true. The new test takes that list after a reset, parses all of kCases, expects the list to have changed, resets again and expects the first list back.

The expectation that the list has changed is not decoration. Without it, the final comparison would also succeed if parsing recorded nothing at all. It is safe because the case table contains a MOVW row and MOVW is absent after a reset. I return the codes as int in a vector, since a failure then prints readable numbers, whereas a list of booleans would leave the reader counting positions.

With three tests that depend on the global table, I no longer want each of them to remember its own resets. A fixture, ClassifierPresenceTest, calls ResetTypePresence in SetUp and in TearDown. That keeps the property which the file comment describes, namely that presence checks neither depend on other tests nor leak into them, and it also holds if someone later adds an assertion that leaves a test early. The existing MOVW check moves onto the fixture with its three expectations unchanged, and the comment at the top must speak of several presence tests.

The predicate test has one more hole. IsEntryDirective is asked only about ENTRYUNIT and must say yes, so a function that always returns true would pass. The new table gives a natural set of negative examples, because no instruction is an entry directive. I loop over it and expect false each time, and I also expect IsSkipType to reject ENTRYUNIT. I do not claim more positive answers, such as further skip instructions, because the implementation still has to be checked for those.

All of this concerns the tests alone, and ParseLine and the predicates stay as they are. The one thing a person would notice is in the test names. The mnemonic test gets a new name and the MOVW test moves to a different suite, so a saved test filter that spells out either old name would have to be adapted. The file also needs the standard headers for std::tolower, std::string and std::vector, since it now uses all three directly.

@@ -1,14 +1,18 @@
 /*
  * Checks that ParseLine splits one source line into label, mnemonic, operands and comment and
  * gives it a line type, driven by one table of cases run in a single loop. Further tests check
- * that mnemonics are recognised in any letter case, that ParseLine records each type it sees in a
- * global presence table, and that the skip and entry-directive predicates answer as expected. The
- * presence test resets that shared table before and after it runs, so it neither depends on nor
- * leaks into what other tests parsed.
+ * that mnemonics get their own line type in any letter case, that ParseLine records each type it
+ * sees in a global presence table and a reset undoes that, and that the skip and entry-directive
+ * predicates answer as expected. The presence tests share a fixture that resets the table before
+ * and after each of them, so they neither depend on nor leak into what other tests parsed.
  */
 #include "source/Classifier.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace korvid {
 namespace {
@@ -22,6 +26,12 @@
   const char* Mnemonic;
   const char* Operands;
   const char* Comment;
+};
+
+// A mnemonic in upper case and the line type it must get.
+struct MnemonicCase {
+  const char* Word;
+  TLineType Type;
 };
 
 // The expected Mnemonic for lines that carry none is four spaces, not an empty string, as the
@@ -100,6 +110,45 @@
     {".ZAP", lt::OtherText, "", kNone, "", ""},
 };
 
+// Neighbours that share a prefix, such as ST, STS and STD or MOV and MOVW, are here on purpose:
+// they are the words most easily taken for one another.
+const MnemonicCase kMnemonics[] = {
+    {"ADD", lt::ADD}, {"ADIW", lt::ADIW}, {"SBIW", lt::SBIW}, {"FMULS", lt::FMULS}, {"FMULSU", lt::FMULSU},
+    {"RJMP", lt::RJMP}, {"EICALL", lt::EICALL}, {"RET", lt::RET}, {"RETI", lt::RETI}, {"CPSE", lt::CPSE},
+    {"SBIS", lt::SBIS}, {"STS", lt::STS}, {"ST", lt::ST}, {"STD", lt::STD}, {"BRID", lt::BRID},
+    {"BRIE", lt::BRIE}, {"BRHC", lt::BRHC}, {"LDI", lt::LDI}, {"OUT", lt::OUT}, {"PUSH", lt::PUSH},
+    {"MOV", lt::MOV}, {"MOVW", lt::MOVW}, {"ELPM", lt::ELPM}, {"NOP", lt::NOP}, {"SPM", lt::SPM},
+    {"ESPM", lt::ESPM}, {"DES", lt::DES}, {"LAS", lt::LAS}, {"LAC", lt::LAC}, {"LAT", lt::LAT},
+    {"XCH", lt::XCH}, {"BREAK", lt::BREAK},
+};
+
+// The word as it stands, in lower case, and with every second letter in lower case, as in SbIw.
+std::vector<std::string> SpellingsOf(const std::string& word) {
+  std::string lower = word;
+  std::string mixed = word;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+    if (i % 2 == 1) mixed[i] = lower[i];
+  }
+  return {word, lower, mixed};
+}
+
+// The codes of all types that the presence table reports at this moment.
+std::vector<int> PresentTypes() {
+  std::vector<int> types;
+  for (int type = 0; type < lt::Count; ++type) {
+    if (TypePresent(static_cast<TLineType>(type))) types.push_back(type);
+  }
+  return types;
+}
+
+// Gives each presence test a table in its start state and leaves none of its entries behind.
+class ClassifierPresenceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetTypePresence(); }
+  void TearDown() override { ResetTypePresence(); }
+};
+
 // SCOPED_TRACE tags every failed expectation with the input text, so a failing row in the table
 // can be told apart from the others.
 TEST(ClassifierTest, SplitsAndTypesEveryKindOfLine) {
@@ -114,25 +163,46 @@
   }
 }
 
-// Mixed spellings such as SbIw and brhc check that case is ignored; " x" is appended so each word
-// is parsed as an instruction with an operand.
-TEST(ClassifierTest, EveryMnemonicIsRecognisedInBothCases) {
-  for (const char* word : {"ADD", "adiw", "SbIw", "fmuls", "RJMP", "eicall", "RETI", "CPSE", "SBIS", "ST",
-                           "brhc", "OUT", "ELPM", "SPM", "ESPM", "DES", "LAS", "LAC", "LAT", "XCH", "BREAK"}) {
-    TParsedLine line = ParseLine(std::string(word) + " x");
-    EXPECT_TRUE(IsInstructionType(line.LineType)) << word;
+// Each word is parsed in three spellings, with " x" appended so that it stands before an operand.
+// Comparing the type itself catches a word taken for another instruction, such as FMULS for FMUL,
+// and the mnemonic must come back in the spelling of the source line.
+TEST(ClassifierTest, MnemonicsGetTheirOwnTypeInAnyCase) {
+  for (const auto& m : kMnemonics) {
+    for (const auto& word : SpellingsOf(m.Word)) {
+      TParsedLine line = ParseLine(word + " x");
+      EXPECT_TRUE(IsInstructionType(line.LineType)) << word;
+      EXPECT_EQ(line.LineType, m.Type) << word;
+      EXPECT_EQ(line.Mnemonic, word);
+    }
   }
 }
 
 // After a reset MOVW is absent while MOV is already present, and parsing a single MOVW line marks
 // it present.
-TEST(ClassifierTest, PresenceTableLearnsFromClassifiedLines) {
-  ResetTypePresence();
+TEST_F(ClassifierPresenceTest, LearnsFromClassifiedLines) {
   EXPECT_FALSE(TypePresent(lt::MOVW));
   EXPECT_TRUE(TypePresent(lt::MOV));
   ParseLine("MOVW R24,R30");
   EXPECT_TRUE(TypePresent(lt::MOVW));
+}
+
+// The table is reset for each word, so no earlier word can have set its type.
+TEST_F(ClassifierPresenceTest, EachMnemonicMarksItsOwnType) {
+  for (const auto& m : kMnemonics) {
+    ResetTypePresence();
+    ParseLine(std::string(m.Word) + " x");
+    EXPECT_TRUE(TypePresent(m.Type)) << m.Word;
+  }
+}
+
+// kCases has a MOVW row, so parsing it must change the table; the reset must then bring back
+// exactly the types that were present at the start.
+TEST_F(ClassifierPresenceTest, ResetRestoresTheStartState) {
+  const std::vector<int> start = PresentTypes();
+  for (const auto& c : kCases) ParseLine(c.Text);
+  EXPECT_NE(PresentTypes(), start);
   ResetTypePresence();
+  EXPECT_EQ(PresentTypes(), start);
 }
 
 // CPSE counts as a skip instruction while the branch BREQ does not, and ENTRYUNIT counts as an
@@ -140,7 +210,12 @@
 TEST(ClassifierTest, SkipAndEntryTypes) {
   EXPECT_TRUE(IsSkipType(lt::CPSE));
   EXPECT_FALSE(IsSkipType(lt::BREQ));
+  EXPECT_FALSE(IsSkipType(lt::ENTRYUNIT));
   EXPECT_TRUE(IsEntryDirective(lt::ENTRYUNIT));
+  // No instruction is an entry directive, so a predicate that always says yes fails here.
+  for (const auto& m : kMnemonics) {
+    EXPECT_FALSE(IsEntryDirective(m.Type)) << m.Word;
+  }
 }
 
 }  // namespace
